The handlers for the server's answers on the way to a table spell out the same rules more than once. The four known room-list locations stand in two switches that must agree, each refusal of a room closes the loading layer for itself, the test for a dead link is written twice, and a quick start without a result borrows the failure code of another answer. A new code is therefore easy to add in one place and forget in the other. Please state each of these rules once, with no change in what the player sees or the server receives.

I start with the room lists, because that is where the present code is most fragile. `onReceiveRoomData` runs two switches over `location`. The first one only lets the four known locations through, and the second one picks the setter on `RoomData`. The second switch has no case for `kRoomLocationP4`: its `default` branch stores the four-player list, and a comment has to explain that this is safe because the first switch has already turned everything else away.

That arrangement works today, but it fails badly when somebody extends it. Suppose a fifth location is added to the first switch only. The compiler accepts it, the answer passes the filter, and the `default` branch then writes the new list over the four-player rooms. The opposite mistake, a case in the second switch only, means that the answer is silently dropped. I want one row per location, so that knowing a location and knowing where its list goes are the same fact.

A pointer to a member function fits this well. The four setters are each called with `decoded.rooms` and nothing else, and in `RoomData` they share one signature that takes a const reference to a vector of `RoomCellData`. A `constexpr` array of location and setter pairs therefore covers them. The other option is to keep one switch and call it after decoding, but then an unknown location would be decoded, and possibly logged as read in part, before it is rejected. Looking the row up first keeps the rejection ahead of the decoding.

`onReceiveEnterRoomResult` has a milder form of the same problem. Waiting and reconnecting leave the loading layer open, and all the other branches begin with the same `post(kEventCloseLoadingLayer)`. That makes four copies of one rule. If a new refusal is added without that line, the player stays behind the loading layer. Once the two cases that go on to a table have returned, what remains is a refusal, so a single post after the switch covers all of it.

Three of the four refusals then differ only in the text of their toast, and the duration is `kHallToastSeconds` in each of them. I put these texts in a second small table. A result that has no row must still give `kEnterFailedToast`, as the `default` branch does now, so the lookup returns that text when nothing matches. I give `kEnterRoomFailed` its own row all the same, because a reader who looks for the known refusals should find it there.

The bean refusal stays outside the table, since it does real work and shows no toast. It takes over the new total if there is one, redraws the header, posts `kEventFreshCoinAndTicket` and offers a room only when the server's suggestion is above zero. The order matters here: `user->beans` has to change before the header and the listeners read it. I keep that sequence and the comment that explains it. Forcing this case into the table would need a callback for one row, which is more machinery than it is worth.

One part of that branch does deserve a function of its own, namely the narrowing of the bean total. The lookup in `RoomData` takes an `int`, while the total is an `int64_t`. Moving the clamp next to the call it protects shortens the handler and keeps the reason beside the code. The function gets the beans and the location as arguments, so it needs no access to the class.

The quick-start answer has a smaller flaw. When the record carries no result, the handler falls back to `kEnterRoomFailed`, which belongs to the results of `EnterRoomResp`, whereas the handler reads `s72`. The value -1 happens to suit both answers. If somebody renumbered the enter-room results, the meaning of a missing quick-start result would move with them. A separate `kQuickStartFailed` beside `kQuickStartFound`, also -1, cuts that tie without changing the outcome.

Several of these handlers also repeat one way of reading: declare a variable with a default, call `GetInt`, and ignore the returned flag. This is correct because `IDataX` promises to leave the output untouched on failure, but that promise is easy to miss at the call. Two helpers that return the stored value or a fallback make the default part of the expression. With them, the bean total reads as the new total or the old one, which matches the existing comment. The fallbacks remain what they are: 0 for the room id, the list value and the suggestion, and `kAnyLocation` for the location.

The last repetition is the link test in `doQuickStartGame` and `checkEnterRoom`. Both ask whether `GameNetBean` is connected, call `showBadNetWorkTip` if it is not, and return. I move this into one function that takes the `HallConnection` and reports whether the request may go out. In `checkEnterRoom` the test has to stay ahead of `enterRoom`, and the comment about the loading layer still explains why, so I leave that comment where it is.

Two answers show that the refusals behave as before. For a result of -3, the present code posts the close event and shows `kMatchingToast`. Under the new code the switch breaks, the close event is posted once, and the row for `kEnterRoomMatching` yields the same text. For a result of -9, which no enumerator covers, the present `default` branch closes the layer and shows `kEnterFailedToast`. The new lookup finds no row and returns that same text after the same event.

For the bean branch I take a result of -2 with 3,000,000,000 beans and a suggestion of 5. Today `user->beans` becomes 3,000,000,000, the header is redrawn, the event is posted, and the lookup receives 2,147,483,647 together with `location_`. The new code does these steps in the same order and passes the same two values. If the record has no bean total, the fallback is the current `user->beans`, so the assignment changes nothing. With a suggestion of 0 no layer opens in either version.

All the helpers can live in the unnamed namespace, because they need only what the handlers pass to them. The class declaration therefore stays as it is, and so do its callers. The hall scene calls `chooseRoomList` with the same four location constants that get rows in the table, and the hall tests call `checkEnterRoom` and `onReceiveEnterRoomResult` directly. The one addition outside the logic is a pair of standard headers, since the new code names `std::vector` and the fixed-width integers itself.

A test should pin down the rules that are now stated once. For the room lists, I would send one answer per location and check that only the matching list and its list value change, and then send an unknown location and check that all four lists stay as they were. For the refusals, I would check that -1, -3, -4 and an unlisted code each close the loading layer once and show the right toast, while 0 and 1 leave the layer open. An `s72` record without a result should still not lead into a room.

@@ -4,9 +4,13 @@
  * layer. "EnterRoomResp" then decides whether the player goes on waiting, rejoins a game or gets a
  * reason for the refusal; the table itself is pushed when a scene message arrives. location_ ties
  * the steps together: the room-list choice and the rule event set it, and later quick starts and
- * room suggestions read it.
+ * room suggestions read it. The toast for a refusal and the place of a received room list are
+ * looked up in two tables below, one row per server code.
  */
 #include "hall/HallRoomEntry.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/state/AppGlobals.h"
 #include "app/ui/DialogLoader.h"
@@ -44,8 +48,9 @@
 constexpr const char* kEnterFailedToast = "进入房间失败";
 constexpr const char* kMatchingToast = "正在配桌，请稍后";
 constexpr const char* kInGameToast = "你的账号正在游戏，请手动选择进入房间游戏";
-// "s72" result: a room was found.
+// Results of "s72": a room was found, or none was. An answer without a result is a failure.
 constexpr int32_t kQuickStartFound = 0;
+constexpr int32_t kQuickStartFailed = -1;
 // Pay modes that show the plain advertisement on the way back from a table.
 constexpr int kBackToHallAdPayModes[] = {4, 5, 10};
 
@@ -59,6 +64,31 @@
   kEnterRoomInGame = -4,
 };
 
+// What the player reads when "EnterRoomResp" refuses the room. kEnterRoomBeanOutOfRange has no row:
+// it refreshes the bean total and may offer another room, but shows no toast.
+struct RefusalToast {
+  EnterRoomResult result;
+  const char* text;
+};
+constexpr RefusalToast kRefusalToasts[] = {
+    {kEnterRoomFailed, kEnterFailedToast},
+    {kEnterRoomMatching, kMatchingToast},
+    {kEnterRoomInGame, kInGameToast},
+};
+
+// Where the list of an "s748" answer is stored. A location without a row is unknown, and its
+// answer is dropped.
+struct RoomListSlot {
+  RoomLocation location;
+  void (RoomData::*store)(const std::vector<RoomCellData>& rooms);
+};
+constexpr RoomListSlot kRoomListSlots[] = {
+    {kRoomLocationP3, &RoomData::setP3ListData},
+    {kRoomLocationNoFresh, &RoomData::setP3ListData_NoFresh},
+    {kRoomLocationSpecial, &RoomData::setSpecialRoomListData},
+    {kRoomLocationP4, &RoomData::setP4ListData},
+};
+
 void post(const char* name, void* object = nullptr) {
   eng::NotificationCenter::getInstance().postNotification(name, object);
 }
@@ -75,6 +105,50 @@
   eng::Director::getInstance()->pushScene(eng::TransitionFade::create(kTableFadeSeconds, table));
 }
 
+// The value under key, or fallback when the record holds none of that type: a failed Get leaves
+// its output untouched.
+int32_t recordIntOr(const IDataX* record, unsigned short key, int32_t fallback) {
+  int32_t value = fallback;
+  record->GetInt(key, value);
+  return value;
+}
+
+int64_t recordInt64Or(const IDataX* record, unsigned short key, int64_t fallback) {
+  int64_t value = fallback;
+  record->GetInt64(key, value);
+  return value;
+}
+
+// True when a request can go out now. On a dead link the player gets the bad-network tip, and the
+// caller only has to give up.
+bool linkIsUp(HallConnection& connection) {
+  if (GameNetBean::getInstance()->isConnected()) return true;
+  connection.showBadNetWorkTip();
+  return false;
+}
+
+// A result without a row reads as a plain failure.
+const char* refusalToast(int32_t result) {
+  for (const RefusalToast& row : kRefusalToasts) {
+    if (row.result == result) return row.text;
+  }
+  return kEnterFailedToast;
+}
+
+// Null for an unknown location.
+const RoomListSlot* findRoomListSlot(int32_t location) {
+  for (const RoomListSlot& slot : kRoomListSlots) {
+    if (slot.location == location) return &slot;
+  }
+  return nullptr;
+}
+
+// The lookup takes an int, so 3,000,000,000 beans are passed as 2,147,483,647.
+int suggestRoomFor(int64_t beans, short location) {
+  const int beansForRoom = beans > INT32_MAX ? INT32_MAX : static_cast<int>(beans);
+  return RoomData::getInstance()->getSuggestRoomByBeanAndLocation(beansForRoom, location);
+}
+
 }  // namespace
 
 // --- asking for a room -------------------------------------------------------------
@@ -101,21 +175,15 @@
 void HallRoomEntry::onReceiveGameRule(void* object) { location_ = static_cast<short>(sceneMsgDataInt(object)); }
 
 void HallRoomEntry::doQuickStartGame(short location, int roomId) {
-  if (!GameNetBean::getInstance()->isConnected()) {
-    connection_.showBadNetWorkTip();
-    return;
-  }
+  if (!linkIsUp(connection_)) return;
   SocketSend::instance().doQuickStart(g_game_id, location, roomId);
 }
 
 void HallRoomEntry::onRecieveQuickStartGameResult(void* object) {
   IDataX* record = hallAnswerRecord(object, "s72");
   if (record == nullptr) return;
-  // An answer without a result is a failure.
-  int32_t result = kEnterRoomFailed;
-  record->GetInt(record_keys::kResult, result);
-  int32_t roomId = 0;
-  record->GetInt(record_keys::kRoomId, roomId);
+  const int32_t result = recordIntOr(record, record_keys::kResult, kQuickStartFailed);
+  const int32_t roomId = recordIntOr(record, record_keys::kRoomId, 0);
   UserData* user = UserData::getInstance();
   // Stored before the result is tested, so a failed answer replaces the old room id too, with 0 if
   // the record names no room.
@@ -135,10 +203,7 @@
 void HallRoomEntry::checkEnterRoom(int roomId) {
   // The link is tested before the loading layer opens; otherwise a dead link would leave the
   // player behind a layer waiting for an answer.
-  if (!GameNetBean::getInstance()->isConnected()) {
-    connection_.showBadNetWorkTip();
-    return;
-  }
+  if (!linkIsUp(connection_)) return;
   // The room the server named, whether or not any list shows it.
   enterRoom(roomId);
 }
@@ -165,39 +230,23 @@
     // the way to a table. The other results close it before they show anything.
     case kEnterRoomWaitTable: GameNetBean::getInstance()->clearRoomMsg(); return;
     case kEnterRoomReconnect: SocketSend::instance().exeReconnectGame(g_game_id, user->roomId); return;
-    case kEnterRoomBeanOutOfRange: {
-      post(kEventCloseLoadingLayer);
-      int64_t beans = 0;
-      int64_t suggest = 0;
-      // Without a new total the old one stays.
-      if (record->GetInt64(record_keys::kBeans, beans)) user->beans = beans;
-      record->GetInt64(record_keys::kSuggestRoom, suggest);
-      // The header and the event's listeners are refreshed after user->beans has changed, so that
-      // they read the new total.
-      screen_.redrawHeader();
-      post(kEventFreshCoinAndTicket);
-      // The server's value serves only as a switch; the room offered comes from the local lookup.
-      // That lookup takes an int, so 3,000,000,000 beans are passed as 2,147,483,647.
-      if (suggest > 0) {
-        const int beansForRoom = user->beans > INT32_MAX ? INT32_MAX : static_cast<int>(user->beans);
-        const int room = RoomData::getInstance()->getSuggestRoomByBeanAndLocation(beansForRoom, location_);
-        DialogLoader::addBeanTooMuchLayer(room, false);
-      }
-      return;
-    }
-    case kEnterRoomMatching:
-      post(kEventCloseLoadingLayer);
-      showToast(kMatchingToast, kHallToastSeconds);
-      return;
-    case kEnterRoomInGame:
-      post(kEventCloseLoadingLayer);
-      showToast(kInGameToast, kHallToastSeconds);
-      return;
-    default:
-      post(kEventCloseLoadingLayer);
-      showToast(kEnterFailedToast, kHallToastSeconds);
-      return;
-  }
+    default: break;
+  }
+  // From here on the room is refused.
+  post(kEventCloseLoadingLayer);
+  if (result != kEnterRoomBeanOutOfRange) {
+    showToast(refusalToast(result), kHallToastSeconds);
+    return;
+  }
+  // Without a new total the old one stays.
+  user->beans = recordInt64Or(record, record_keys::kBeans, user->beans);
+  const int64_t suggest = recordInt64Or(record, record_keys::kSuggestRoom, 0);
+  // The header and the event's listeners are refreshed after user->beans has changed, so that
+  // they read the new total.
+  screen_.redrawHeader();
+  post(kEventFreshCoinAndTicket);
+  // The server's value serves only as a switch; the room offered comes from the local lookup.
+  if (suggest > 0) DialogLoader::addBeanTooMuchLayer(suggestRoomFor(user->beans, location_), false);
 }
 
 // --- the table and back --------------------------------------------------------------
@@ -240,28 +289,14 @@
 void HallRoomEntry::onReceiveRoomData(void* object) {
   IDataX* record = hallAnswerRecord(object, "s748");
   if (record == nullptr) return;
-  int32_t location = kAnyLocation;
-  record->GetInt(record_keys::kLocation, location);
-  int32_t value = 0;
-  record->GetInt(record_keys::kListValue, value);
+  const int32_t location = recordIntOr(record, record_keys::kLocation, kAnyLocation);
+  // Unknown locations are turned away before decoding, so no stored list is touched for them.
+  const RoomListSlot* slot = findRoomListSlot(location);
+  if (slot == nullptr) return;
   EncodeRoomInfo decoded;
-  RoomData* rooms = RoomData::getInstance();
-  // Unknown locations are turned away before decoding, so no stored list is touched for them. It
-  // also means that the default branch of the second switch can only be kRoomLocationP4.
-  switch (location) {
-    case kRoomLocationP3:
-    case kRoomLocationNoFresh:
-    case kRoomLocationSpecial:
-    case kRoomLocationP4: break;
-    default: return;
-  }
   // A list that was read in part is logged and still stored with the rooms it has.
   if (!decoded.decode(record)) eng::log("HallScene: room list %d read in part", location);
-  switch (location) {
-    case kRoomLocationP3: rooms->setP3ListData(decoded.rooms); break;
-    case kRoomLocationNoFresh: rooms->setP3ListData_NoFresh(decoded.rooms); break;
-    case kRoomLocationSpecial: rooms->setSpecialRoomListData(decoded.rooms); break;
-    default: rooms->setP4ListData(decoded.rooms); break;
-  }
-  rooms->setListValue(static_cast<short>(location), value);
-}
+  RoomData* rooms = RoomData::getInstance();
+  (rooms->*slot->store)(decoded.rooms);
+  rooms->setListValue(slot->location, recordIntOr(record, record_keys::kListValue, 0));
+}
